The dispatch tests say little about numbers that have no handler. They try two controls, with a left click as the only event type, plus one menu number and one label click. Nothing checks that a control number is refused as a menu number, or the reverse, although the two sets overlap. The table checks and the menu run would also pass if a table came back empty. Please cover the other named controls without a handler, the remaining event types, the menu and pop-up numbers, and mix-ups between the tables. Confirm that refused numbers leave the song list alone, and make an empty table fail.

The rule under test is short: a number without an entry does nothing, and `dispatchControl` and `dispatchMenu` return false for it. The present test samples that rule three times directly. It asks for `ctl::kNowPlayingLabel` and `ctl::kListSplitter` with `gui::kLeftClick`, and for menu 9999. After that it clicks `ctl::kTimeLabel` once through the event loop and checks that there is still one song and one row.

That sample is thin in two directions. `app/controls.h` names more controls that do not belong to the handled ones, such as the frames, the progress bars and the random check box. A control event also carries one of four types: left click, right click, double click and text changed. A dispatcher that treated a right click on an unknown control specially would pass today, because only the left click is ever tried.

The second gap concerns the two number spaces. The comment in the table test already says that control and menu numbers overlap, with 7, 10, 11 and 12 in both sets. So a number alone does not say which table it belongs to, and the dispatcher has to look in the right one. If `dispatchMenu` searched the control table by mistake, the present call with 9999 would still return false, since 9999 is unlikely to be in either table.

The third gap is that the loops over the tables can be vacuous. With `n` equal to 0, both loops in the table test run zero times and the test passes without checking anything. The same holds for the run over the menu entries. Under the new lines, `ASSERT_GT(n, 0)` stops the test at once in that case. I prefer `ASSERT_GT` to `EXPECT_GT` there, because nothing after an empty table has any meaning.

I considered demanding that every number in the known sets has an entry as well, so that a single lost entry would fail too. The present check runs only from table to set, and the sets may deliberately be wider than the tables. Whether they match exactly still has to be checked against the tables themselves, so I do not assert it. Requiring a non-empty table is the part that is certainly right, because the menu run and the right-click behaviour depend on entries being there.

For the controls without a handler I list the names from `app/controls.h` instead of scanning a range of integers. A list of names tells the reader which parts of the windows are meant to be silent, and it fails with a number that can be looked up. If somebody later gives one of them a handler, this list has to change on purpose, which is the same discipline the known-number sets already ask for. For menus I take `menu::kMainMenu`, `menu::kSongPopup` and `menu::kTreePopup`, which number the menus themselves and not their items, together with -1, 0 and 9999. None of these six is in the `menus` set.

For the mix-up between the tables I go the other way and derive the cases from the tables. Every number with a control entry but no menu entry must be refused by `dispatchMenu`, and every number with a menu entry but no control entry must be refused by `dispatchControl` for all four event types. This needs a lookup that does not go through the dispatcher, so the fixture gets two small functions that search the tables directly. The overlapping numbers must be skipped, since a number such as 7 may rightly run a handler in either table. Deriving the cases means that a later entry is covered without touching this test.

Two values show the difference. `ctl::kSongList` is 15, and 15 is not in the `menus` set. The present lines never pass 15 to `dispatchMenu`, so a dispatcher that found the song list's control entry there would go unnoticed. With the new lines 15 is looked up, found to have no menu entry, and `dispatchMenu(15)` must return false. Likewise `ctl::kVolumeFrame`, which is 48, is not tried at all today, and will be tried with `gui::kLeftClick`, `gui::kRightClick`, `gui::kDoubleClick` and `gui::kTextChanged`.

A false return value alone does not prove that nothing happened. I therefore record the song slots, the row titles and the selected row before the refused calls and compare them afterwards, and I also expect that no pop-up is on the screen. Comparing contents is stronger than comparing counts, because a swap or a shuffle keeps the count. I use two songs in the new test so that a change of order could show. The fixture already offers `slots()` and `rows()`, so the comparison needs no new access to the player state.

The timing of that comparison matters. The fixture's idle ticks may start playback and move the selection, so a selected row compared across `runUntilIdle()` could differ for a legitimate reason. I make the full comparison right after the direct calls, before any further pass of the loop. The event-path part keeps its existing checks on `player.songCount` and `gui::listRowCount`, which do not depend on the selection.

In the event-path part I click the now-playing, next-song and find labels as well as the time label, and then let the loop run until it is idle. All four are plain labels without an entry. I leave `ctl::kRandomCheck` out of the clicks, because a real click would toggle its state and could influence what is played next. It is safe in the direct calls, where no widget is involved.

I deliberately do not check `player.lastMenu` after a refused menu number. Whether that field is recorded before the lookup or only when a handler is found is not something the interface promises, so a test should not fix it. What should be pinned is the promised part: a false result for every refused number, an undisturbed list, and tables that actually hold something. The only new includes are `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -2,7 +2,10 @@
 // numbers without an entry changing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/dispatch.h"
@@ -13,6 +16,40 @@
 
 class DispatchTest : public AppFixture {
  protected:
+  static constexpr int kEventTypes[] = {gui::kLeftClick, gui::kRightClick, gui::kDoubleClick,
+                                        gui::kTextChanged};
+
+  // Look the number up in the table itself, without the dispatcher under test.
+  static bool hasControlEntry(int number) {
+    int n = 0;
+    const ControlHandler* table = controlTable(n);
+    return std::any_of(table, table + n,
+                       [number](const ControlHandler& entry) { return entry.control == number; });
+  }
+  static bool hasMenuEntry(int number) {
+    int n = 0;
+    const MenuHandler* table = menuTable(n);
+    return std::any_of(table, table + n,
+                       [number](const MenuHandler& entry) { return entry.menu == number; });
+  }
+
+  // What a handler run by mistake could disturb. Compare before the loop runs again: an idle tick
+  // may move the selection on its own.
+  struct ListState {
+    std::vector<std::string> songs;
+    std::vector<std::string> titles;
+    int selectedRow = -1;
+  };
+  ListState listState() const {
+    return {slots(), rows(), gui::listSelectedRow(ctl::kSongList)};
+  }
+  void expectUnchanged(const ListState& before) const {
+    EXPECT_EQ(slots(), before.songs);
+    EXPECT_EQ(rows(), before.titles);
+    EXPECT_EQ(gui::listSelectedRow(ctl::kSongList), before.selectedRow);
+    EXPECT_EQ(gui::testing::shownPopup(), -1);
+  }
+
   // Dialogs a handler may open answer "cancel" at once.
   void cancelDialogs() {
     // Four rounds cover a handler that opens several dialogs in a row. The menu test calls
@@ -34,6 +71,7 @@
   const std::set<int> menus = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 102, 103, 116, 117, 121, 600};
   int n = 0;
   const ControlHandler* ct = controlTable(n);
+  ASSERT_GT(n, 0);  // an empty table would pass the loop below unchecked
   std::set<int> seen;
   for (int i = 0; i < n; ++i) {
     EXPECT_TRUE(controls.count(ct[i].control)) << ct[i].control;
@@ -43,6 +81,7 @@
     EXPECT_NE(ct[i].handler, nullptr) << ct[i].control;
   }
   const MenuHandler* mt = menuTable(n);
+  ASSERT_GT(n, 0);
   // Control and menu numbers overlap (7, 10, 11 and 12 are in both sets), so the numbers seen so
   // far must be forgotten before the menu pass.
   seen.clear();
@@ -58,6 +97,7 @@
   addSongs({"/music/one.mp3", "/music/two.mp3", "/music/three.mp3"});
   int n = 0;
   const MenuHandler* mt = menuTable(n);
+  ASSERT_GT(n, 0);
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(mt[i].menu);
     cancelDialogs();
@@ -101,15 +141,49 @@
 TEST_F(DispatchTest, NumbersWithoutHandlerChangeNothing) {
   runUntilIdle();
   addSongs({"/music/one.mp3"});
-  EXPECT_FALSE(dispatchControl(ctl::kNowPlayingLabel, gui::kLeftClick));
-  EXPECT_FALSE(dispatchControl(ctl::kListSplitter, gui::kLeftClick));
-  EXPECT_FALSE(dispatchMenu(9999));
-  // The same rule through the event path: a click on a control without an entry leaves both the
-  // table and the list rows as they were.
-  gui::testing::click(ctl::kTimeLabel);
+  const ListState before = listState();
+  for (int control : {ctl::kNowPlayingLabel, ctl::kListSplitter, ctl::kVolumeFrame, ctl::kFindLabel,
+                      ctl::kOptionsFrame, ctl::kRandomCheck, ctl::kScanProgress,
+                      ctl::kNextSongLabel, ctl::kTimeLabel, ctl::kStatusBar, ctl::kDestinationBox,
+                      ctl::kCopyStatusLabel, ctl::kCopyProgress}) {
+    for (int type : kEventTypes) {
+      EXPECT_FALSE(dispatchControl(control, type)) << control << " type " << type;
+    }
+  }
+  // The menu bar and the pop-ups have numbers of their own, which are not items.
+  for (int number : {menu::kMainMenu, menu::kSongPopup, menu::kTreePopup, -1, 0, 9999}) {
+    EXPECT_FALSE(dispatchMenu(number)) << number;
+  }
+  expectUnchanged(before);
+  // The same rule through the event path: clicks on labels without an entry leave the number of
+  // songs in the table and of rows in the list as they were.
+  for (int label : {ctl::kTimeLabel, ctl::kNowPlayingLabel, ctl::kNextSongLabel, ctl::kFindLabel}) {
+    gui::testing::click(label);
+  }
   runUntilIdle();
   EXPECT_EQ(player.songCount, 1);
   EXPECT_EQ(gui::listRowCount(ctl::kSongList), 1);
 }
 
+TEST_F(DispatchTest, EachTableAnswersOnlyForItsOwnNumbers) {
+  runUntilIdle();
+  addSongs({"/music/one.mp3", "/music/two.mp3"});
+  const ListState before = listState();
+  // Numbers with an entry in both tables are skipped: either dispatcher may rightly run them.
+  int n = 0;
+  const ControlHandler* ct = controlTable(n);
+  for (int i = 0; i < n; ++i) {
+    if (hasMenuEntry(ct[i].control)) continue;
+    EXPECT_FALSE(dispatchMenu(ct[i].control)) << ct[i].control;
+  }
+  const MenuHandler* mt = menuTable(n);
+  for (int i = 0; i < n; ++i) {
+    if (hasControlEntry(mt[i].menu)) continue;
+    for (int type : kEventTypes) {
+      EXPECT_FALSE(dispatchControl(mt[i].menu, type)) << mt[i].menu << " type " << type;
+    }
+  }
+  expectUnchanged(before);
+}
+
 }  // namespace
